The question dialog tests do not pin down that "Отмена" appears only when the request allows it, nor what pressing that button returns. Cover both settings: with the button allowed, pressing it must refuse the question and leave no texts; without it, OK must still return the texts shown.

TwoInputs() sets request.CancelVisible to true unconditionally, so a test that builds its request with this helper always asks for a dialog with "Отмена". QuestionRequest describes Cancel as a button shown when allowed, and its CancelVisible member defaults to false. A slip in passing that flag on to the dialog would leave a user with a button the document did not want, or without one it did, so both values deserve a check.

I let TwoInputs take the flag as a parameter that defaults to true. Calls without an argument therefore build the same request as now, while TwoInputs(false) gives the same two inputs and the same Accept with the button left out. Building a second request by hand would repeat the inputs for the sake of one differing member. TQuestionDialog already exposes CancelButton() and OkButton(), so the test can look at the button itself and press it rather than rely on its caption.

One test runs both settings in a loop. With true, CancelButton() must be visible; clicking it must make AskQuestion return false and leave texts empty. With false, the button must not be visible, and OkButton() must return true with "1.00" and "x", the texts the inputs start with. Accept holds for these two texts because neither is empty, so OK is available without typing anything, and the refusal in the first case can only come from the button pressed.

Two starting values keep the checks honest. The variable that records visibility starts as the opposite of the expected answer, so the test fails if the dialog is never inspected. The texts vector starts with "old", so a cancel that merely leaves the caller's vector alone is caught as well. The dialog itself needs no change, since its declared interface already promises this behaviour.

@@ -22,10 +22,10 @@
 
 namespace {
 
-QuestionRequest TwoInputs() {
+QuestionRequest TwoInputs(bool cancelVisible = true) {
   QuestionRequest request;
   request.Caption = "Ask";
-  request.CancelVisible = true;
+  request.CancelVisible = cancelVisible;
   request.Inputs = {{"Sum", 'N', 10, 2, "1.00", 10}, {"Name", 'C', 0, 0, "x", 15}};
   // Both texts must not be empty.
   request.Accept = [](const std::vector<std::string>& t) { return t.size() == 2 && !t[0].empty() && !t[1].empty(); };
@@ -57,6 +57,26 @@
   WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_FALSE(ui.AskQuestion(request, texts));
   EXPECT_TRUE(texts.empty());
+}
+
+// "Отмена" shows only when the request allows it; pressed, it refuses the
+// question and leaves no texts, though OK would take the ones shown.
+TEST(QuestionServices, CancelShowsOnlyWhenAllowedAndLeavesNoTexts) {
+  TQtUiServices ui;
+  for (const bool allowed : {true, false}) {
+    bool shown = !allowed;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TQuestionDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = dialog->CancelButton()->isVisible();
+      (allowed ? dialog->CancelButton() : dialog->OkButton())->click();
+    });
+    std::vector<std::string> texts = {"old"}, expected;
+    if (!allowed) expected = {"1.00", "x"};
+    EXPECT_EQ(ui.AskQuestion(TwoInputs(allowed), texts), !allowed);
+    EXPECT_EQ(shown, allowed);
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 // "10,5" typed for a sum of two decimals: refused while typed, shown as
